The benchmark prints a target beside every figure, such as "target <= 2 ms", but it never compares the two. A run that misses a target still exits with 0, so a script cannot notice a slowdown and a person has to compare the numbers by eye.

At the end, list each judged figure with its processor time, its target and whether it was met. Exit with 2 if any target was missed, and keep 1 for wrong output or a failed run. Timed runs that fail must also stop the benchmark, because a quick failure would look like a good time.

The benchmark already knows what it wants from the program, but only as prose. Each of the five closing printf calls carries its target inside the format string: 2 ms for the start-up difference, 3 s for the batch of mixed lines, 100 ms for combine, 2 s for the SMD batch and 1 s for the parts list. The code compares none of these numbers with anything, and main ends after rmdir(work), which means exit status 0 whatever the figures were.

An example shows the effect. Suppose the median of value 4,7K is 3.10 ms and that of the process that does nothing is 0.50 ms. Today the output says "difference 2.60 ms (target <= 2 ms)" and the process returns 0. With the judgement in place the same sentence is printed, the closing list marks that row as MISSED, and the process returns 2. If the first median is 1.90 ms instead, the difference is 1.40 ms, the row says met, and the status stays 0 provided the other four targets are met as well.

The limits have to be values before they can be compared, so I turn them into named constants. The printf calls then take the number through %g, which prints 2, 3, 100, 2 and 1 exactly as the literals do now, so the existing sentences keep their wording. Keeping the literals in the text and adding a second set of numbers for the comparison would be less work, but the two sets could then drift apart, and the output would state one target while the exit status followed another.

Each section adds a Verdict with a name, the wall-clock figure, the matching processor time, the target and the unit. The sections use two units, milliseconds for single processes and seconds for batches. I keep the figure in the unit in which it is printed instead of converting everything to seconds, so a row in the list can be checked against the sentence above it without arithmetic.

The comparison is figure <= target, because the text says "<=". It uses the unrounded figure. A difference of 2.004 ms is therefore missed, although the sentence with two decimals shows 2.00 ms. To make such a case understandable, the list prints three decimals. A figure of 2.0001 ms would still look equal to its target there, but I prefer that to rounding before the comparison, which would quietly loosen the target.

The processor time belongs in the list because a wall-clock miss has two quite different causes. If the child spent too long computing, the program got slower. If its processor time is within the target and only the wall clock is over, the child was waiting, probably because the machine was busy. The list words these two cases differently. Both count as missed, since the stated target concerns the elapsed time, and an exit status that excused some misses would be harder to rely on.

For combine the present sentence puts the target after both the median and the slowest run, so I have to decide which one to judge. I take the slowest: the median can never exceed it, so a slowest run within 100 ms means that both figures meet the target. The price is sensitivity to one disturbed run, and the processor time in the row helps to recognise that case.

A row for the slowest combine run is more useful if it says which target was slow. The times are appended in rounds over the same list of targets, so the index of a run modulo targets.size() gives its target. With 11 targets, for instance, index 24 leaves remainder 2 and points to the third one. The processor time in the row comes from that same run, not from the largest entry of combineCpu, because the two maxima may belong to different runs. The printed sentence keeps the separate processor maximum that it shows today.

Judging the figures makes an existing gap more serious. medianOfFive takes seconds and cpuSeconds from each Timing and ignores its status, and the loop for the start-up figure does the same. A child that crashes at once during those runs would produce a very short time, and that would now count as a target met. A verdict is only worth having if the runs behind it did their work, so the timed runs need a status check too.

For the batches the expected status is not simply 0, because a batch that contains refused entries probably ends with a non-zero code even when all is well. Each batch has a checked run just before its timed ones, so I pass the status of that run to medianOfFive and require the five repeats to return the same. This keeps the expectation in one place per section. For value 4,7K the required status is 0.

The process that does nothing is a different matter. It is whatever program the caller names, and its exit code is probably 0, but nothing here requires that. I only reject a status of -1, which means that the child did not exit by itself. Demanding 0 could refuse a baseline program that works today.

When a timed run fails, wrong() is the right way out, as it already is for wrong output: it prints to standard error and exits with 1. It has to be declared before medianOfFive so that this function can call it, so I move it up unchanged. Status 1 then means that the figures are incomplete or not valid, and status 2 means that the figures are valid but at least one is too slow. A script can tell these apart.

The verdicts are printed together at the end, not one at a time, and a miss does not stop the benchmark. Someone who sees a slow start-up will also want the batch figures from the same run. The list comes after the temporary files have been removed, so a miss leaves nothing behind. The non-zero status on a miss is a visible change for any script that starts this benchmark along with others and stops at the first failure. That is the purpose of the change, but it still has to be checked whether such a script should go on after status 2.

There are a few boundary cases to pin down. A figure exactly equal to its target is met. A negative start-up difference, which noise could produce for a very fast program, is met as well, since it is below 2 ms. A check of the whole behaviour can use a deliberately slow wrapper that still prints the right output: it should give a complete list of five rows and status 2. A wrapper that fails only when its output goes to /dev/null should give status 1 and no list.

@@ -2,6 +2,9 @@
 // a batch of a million mixed lines with --json, combine with E96 and three resistors for one
 // target, a batch of a million SMD codes, and a parts list of 100 000 rows with bom --json, all on
 // one core. Each figure is taken only after the program has given the right output for it.
+// At the end each figure is held against its target. The exit status is 0 when all targets are met,
+// 2 when at least one is missed, and 1 when the output was wrong or a run failed, in which case the
+// remaining figures are not taken.
 // Usage: cli_bench BARVOHM_CLI DO_NOTHING
 #include <fcntl.h>
 #include <sched.h>
@@ -24,7 +27,9 @@
 // makes a temporary work directory and then goes through its sections in turn: write the input
 // where one is needed, run the program once into a file, compare that output with known text, and
 // only then repeat the run into /dev/null for the figures. run() does the spawning and timing, the
-// median helpers condense the repeats, and wrong() ends the whole benchmark at the first mismatch.
+// median helpers condense the repeats, and wrong() ends the whole benchmark at the first mismatch
+// or failed run. Each section leaves a Verdict on its figure, and printVerdicts() lists them all at
+// the end, so that a missed target does not keep the later sections from being timed.
 // The sections share the work directory and its output file, so their order matters.
 extern char** environ;
 
@@ -95,18 +100,57 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The targets, each in the unit in which its figure is printed. The printed text and the verdict
+// both take the number from here.
+constexpr double kStartTargetMs = 2;
+constexpr double kBatchTargetSeconds = 3;
+constexpr double kCombineTargetMs = 100;
+constexpr double kSmdTargetSeconds = 2;
+constexpr double kListTargetSeconds = 1;
+
+// The exit status for valid figures of which at least one misses its target. It differs from the 1
+// of wrong(), so that a script can tell a slow program from a broken one.
+constexpr int kMissedStatus = 2;
+
+// One figure held against its target. The three numbers share the unit.
+struct Verdict {
+    std::string name;
+    double figure;     // wall clock, the one that is judged
+    double cpuFigure;  // the processor time that belongs to it
+    double target;     // the largest figure that still meets it
+    const char* unit;
+
+    // Compares the figure as measured, not as rounded for printing.
+    bool met() const { return figure <= target; }
+    // Tells a program that computes for too long from one that was kept waiting.
+    bool metOnProcessor() const { return cpuFigure <= target; }
+};
+
+[[noreturn]] void wrong(const std::string& what) {
+    std::fprintf(stderr, "not timed: %s\n", what.c_str());
+    std::exit(1);
+}
+
 struct Medians {
     double seconds;
     double cpuSeconds;
 };
 
-// Five runs of a batch.
-Medians medianOfFive(const std::vector<std::string>& command, const char* input) {
+// Five runs of a batch. Each has to end with the given status, that of the run whose output was
+// checked.
+Medians medianOfFive(const std::vector<std::string>& command, const char* input, int status) {
     // Wall and processor times are sorted separately, so the two medians may come from different
     // runs.
     std::vector<double> wall, cpu;
     for (int i = 0; i < 5; ++i) {
         const Timing timing = run(command, input, "/dev/null");
+        // A run that breaks off early is short and would pass for a fast one.
+        if (timing.status != status) {
+            std::string words;
+            for (const std::string& word : command) words += word + ' ';
+            wrong(words + "gave status " + std::to_string(timing.status) +
+                  " in a timed run instead of " + std::to_string(status));
+        }
         wall.push_back(timing.seconds);
         cpu.push_back(timing.cpuSeconds);
     }
@@ -123,9 +167,29 @@
     for (std::size_t i = 0; i < count; ++i) file << lines[i % N] << '\n';
 }
 
-[[noreturn]] void wrong(const std::string& what) {
-    std::fprintf(stderr, "not timed: %s\n", what.c_str());
-    std::exit(1);
+// Lists the verdicts, one a line, and returns how many targets were missed.
+std::size_t printVerdicts(const std::vector<Verdict>& verdicts) {
+    // The names are padded to the longest, so that the figures stand in columns.
+    std::size_t width = 0;
+    for (const Verdict& verdict : verdicts) width = std::max(width, verdict.name.size());
+
+    std::size_t missed = 0;
+    std::printf("\nTargets:\n");
+    for (const Verdict& verdict : verdicts) {
+        const char* outcome = "met";
+        if (!verdict.met()) {
+            ++missed;
+            // With the processor time within the target the child mostly waited, which points to a
+            // busy machine rather than to the program. It counts as missed all the same.
+            outcome = verdict.metOnProcessor() ? "MISSED, but only by waiting" : "MISSED";
+        }
+        // Three decimals, one more than the sections print, to show a narrow miss.
+        std::printf("  %-*s  %9.3f %-2s  %9.3f %-2s on the processor  target <= %g %s: %s\n",
+                    static_cast<int>(width), verdict.name.c_str(), verdict.figure, verdict.unit,
+                    verdict.cpuFigure, verdict.unit, verdict.target, verdict.unit, outcome);
+    }
+    std::printf("%zu of %zu targets missed\n", missed, verdicts.size());
+    return missed;
 }
 
 }  // namespace
@@ -167,19 +231,30 @@
     for (int i = 0; i < kStarts; ++i) {
         const Timing value = run(oneValue, "/dev/null", "/dev/null");
         const Timing floor = run({doNothing}, "/dev/null", "/dev/null");
+        // A failed run would distort the difference. Which exit code the program that does nothing
+        // returns is its own affair, so it only has to exit by itself.
+        if (value.status != 0) {
+            wrong("value 4,7K gave status " + std::to_string(value.status) + " in a timed run");
+        }
+        if (floor.status == -1) wrong(doNothing + " did not exit by itself in a timed run");
         valueTimes.push_back(value.seconds);
         valueCpu.push_back(value.cpuSeconds);
         floorTimes.push_back(floor.seconds);
         floorCpu.push_back(floor.cpuSeconds);
     }
     const auto ms = [](const std::vector<double>& times) { return median(times) * 1e3; };
-    // The difference printed is that of the two medians, not the median of the pairwise
+    // The difference printed and judged is that of the two medians, not the median of the pairwise
     // differences.
+    const double startMs = ms(valueTimes) - ms(floorTimes);
     std::printf(
         "Start to exit, median of %d: value 4,7K %.2f ms, a process that does nothing "
-        "%.2f ms, difference %.2f ms (target <= 2 ms); on the processor %.2f and %.2f ms\n",
-        kStarts, ms(valueTimes), ms(floorTimes), ms(valueTimes) - ms(floorTimes), ms(valueCpu),
+        "%.2f ms, difference %.2f ms (target <= %g ms); on the processor %.2f and %.2f ms\n",
+        kStarts, ms(valueTimes), ms(floorTimes), startMs, kStartTargetMs, ms(valueCpu),
         ms(floorCpu));
+    // Each section adds its verdict here; the list is printed after the last one.
+    std::vector<Verdict> verdicts;
+    verdicts.push_back({"value 4,7K, difference", startMs, ms(valueCpu) - ms(floorCpu),
+                        kStartTargetMs, "ms"});
 
     // Typical entries of a parts list, refused ones among them.
     const std::array<const char*, 20> mixed = {
@@ -201,11 +276,13 @@
     }
     // These runs write to /dev/null, which keeps the cost of storing the records out of the
     // figure.
-    const Medians batchTiming = medianOfFive(batch, lines.c_str());
+    const Medians batchTiming = medianOfFive(batch, lines.c_str(), checked.status);
     std::printf(
         "Batch of %d mixed lines with --json on one core, median of 5: %.2f s, of which "
-        "%.2f s on the processor (target <= 3 s)\n",
-        kLines, batchTiming.seconds, batchTiming.cpuSeconds);
+        "%.2f s on the processor (target <= %g s)\n",
+        kLines, batchTiming.seconds, batchTiming.cpuSeconds, kBatchTargetSeconds);
+    verdicts.push_back({"batch of mixed lines", batchTiming.seconds, batchTiming.cpuSeconds,
+                        kBatchTargetSeconds, "s"});
 
     // combine, one target a process, E96 and three resistors: targets across the decades.
     const std::array<const char*, 11> targets = {"0,123", "1,234", "12,34", "123,4", "777", "4K92",
@@ -235,13 +312,22 @@
             combineCpu.push_back(timing.cpuSeconds);
         }
     }
+    const auto slowest = std::max_element(combineTimes.begin(), combineTimes.end());
+    const auto slowestRun = static_cast<std::size_t>(slowest - combineTimes.begin());
+    const double slowestMs = *slowest * 1e3;
     std::printf(
         "combine --series E96 --max 3, one target a process, %zu runs over %zu targets: median "
-        "%.1f ms, slowest %.1f ms, start to exit (target <= 100 ms); on the processor median "
+        "%.1f ms, slowest %.1f ms, start to exit (target <= %g ms); on the processor median "
         "%.1f ms, slowest %.1f ms\n",
-        combineTimes.size(), targets.size(), median(combineTimes) * 1e3,
-        *std::max_element(combineTimes.begin(), combineTimes.end()) * 1e3, median(combineCpu) * 1e3,
+        combineTimes.size(), targets.size(), median(combineTimes) * 1e3, slowestMs,
+        kCombineTargetMs, median(combineCpu) * 1e3,
         *std::max_element(combineCpu.begin(), combineCpu.end()) * 1e3);
+    // The slowest run is judged, since the median cannot be above it. Every round takes the targets
+    // in the same order, so the remainder of the run's index gives its target. The processor time
+    // is that of the same run, which need not be the largest one printed above.
+    verdicts.push_back(
+        {std::string("combine ") + targets[slowestRun % targets.size()] + ", slowest run",
+         slowestMs, combineCpu[slowestRun] * 1e3, kCombineTargetMs, "ms"});
 
     // A million SMD codes of every kind, refused ones among them.
     const std::array<const char*, 20> codes = {"472", "4R7",  "R47", "4702", "0R10", "01A",  "68B",
@@ -262,11 +348,13 @@
                         "\"text\":\"4,99 K\"}}") == std::string::npos) {
         wrong("the SMD batch gave status " + std::to_string(smdChecked.status));
     }
-    const Medians smdTiming = medianOfFive(smdBatch, lines.c_str());
+    const Medians smdTiming = medianOfFive(smdBatch, lines.c_str(), smdChecked.status);
     std::printf(
         "Batch of %d SMD codes with --json on one core, median of 5: %.2f s, of which %.2f s on "
-        "the processor (target <= 2 s)\n",
-        kLines, smdTiming.seconds, smdTiming.cpuSeconds);
+        "the processor (target <= %g s)\n",
+        kLines, smdTiming.seconds, smdTiming.cpuSeconds, kSmdTargetSeconds);
+    verdicts.push_back({"batch of SMD codes", smdTiming.seconds, smdTiming.cpuSeconds,
+                        kSmdTargetSeconds, "s"});
     std::remove(lines.c_str());
 
     // A KiCad parts list of 100 000 resistor rows, values as engineers write them, some not
@@ -304,14 +392,20 @@
         wrong("the parts list gave status " + std::to_string(listChecked.status) + " and " +
               std::to_string(std::count(bomRecords.begin(), bomRecords.end(), '\n')) + " lines");
     }
-    const Medians listTiming = medianOfFive(bom, "/dev/null");
+    const Medians listTiming = medianOfFive(bom, "/dev/null", listChecked.status);
     std::printf(
         "Parts list of %d rows with bom --json on one core, median of 5: %.2f s, of which "
-        "%.2f s on the processor (target <= 1 s)\n",
-        kRows, listTiming.seconds, listTiming.cpuSeconds);
+        "%.2f s on the processor (target <= %g s)\n",
+        kRows, listTiming.seconds, listTiming.cpuSeconds, kListTargetSeconds);
+    verdicts.push_back({"parts list", listTiming.seconds, listTiming.cpuSeconds,
+                        kListTargetSeconds, "s"});
     // rmdir removes only an empty directory, so the remaining files go first; the input lines were
     // removed after the SMD batch.
     std::remove(list.c_str());
     std::remove(output.c_str());
     rmdir(work);
-}
+
+    // Last of all, so that a missed target leaves no files behind.
+    if (printVerdicts(verdicts) != 0) return kMissedStatus;
+    return 0;
+}
